The path helper tests leave several documented rules of support/Paths.h without a check. Please cover the following:

- how GetPathParts joins any choice of the four parts, and paths that mix "/" and "\"
- folder and file name joining back into the same path
- near misses for archive members, web pages and device names
- verbatim paths that need no device name, mix separators, or hold dot parts in other positions

A failing row of the GetPathParts table should also say which parts were asked for, because the path alone does not identify the row. The helpers must stay unchanged, and existing checks must stay as strict.

The helpers in support/Paths.h are pure string functions, and their header comments state exact rules for them. The tests are therefore the natural place to hold those rules in force. The places I look at here mostly pin the ordinary answer for a path and leave out the inputs that sit just beside a rule. A later rewrite of a helper could shift such a boundary and these checks would still pass.

GetPathParts shows this first. Its contract is that the chosen parts are joined in the order drive, folder, name, extension. The rows around the end of its table either keep drive and folder together or keep only the name. A table can list a handful of the sixteen flag combinations, but writing out all sixteen by hand makes it long and easy to get wrong.

I prefer a separate test that starts from the parts themselves. It holds the four pieces of a path, builds the whole path from them, and walks a mask from 0 to 15. For each mask the expected text is the concatenation of the pieces whose bit is set. With the pieces "C:", "\a\", "b" and ".txt", mask 13 keeps drive, name and extension, so the expected text is "C:b.txt". Mask 0 expects an empty string and mask 15 expects the whole path again. The expected value never comes from the helper, so the loop does not check the function against itself.

I use two sets of pieces in that test. The second is "c:", "/a.d/", "x.tar" and ".gz", which combines forward slashes, a dot in the folder and two dots in the file name. These are the features most likely to confuse a splitter, and running them through all the masks costs only one more row. I pass each flag as a comparison with zero, so the helper receives 1 or 0, the same values that the table passes.

Mixed separators do not fit that scheme as clearly, so they go into the table. For "C:\a/b.txt" with drive and folder kept, the answer has to be "C:\a/", because the folder ends with its own separator and both characters count as one. The reverse mix, "C:/a\b.txt", has to give "b.txt" when name and extension are kept. An implementation that looked for the last backslash and tried "/" only when it found none would return "C:\" for the first path, and only a mixed path exposes that.

The failure message in the same loop needs attention too. It prints only c.path, while a row is identified by the path together with four flags. As soon as "/tmp/a/b.conf" appears twice, once for its folder and once for its file name, the path alone no longer tells which row failed. Printing the four flags after the path solves this: the folder row reports 1100 and the file name row reports 0011. The comparison itself does not change.

For AppendPathPart the nearby checks cover a folder that already ends with a backslash and an empty string. What is missing is the way the helpers fit together: the folder and the file name of a path, joined again, should give that path. I check this for an ordinary file, a file directly under the drive, a file on a share and a bare name. For "C:\b" the folder is "C:\", so no second backslash may appear. For "b.txt" the folder is empty, so no leading backslash may appear. I keep to backslash paths here, because AppendPathPart is documented in terms of the backslash and a folder ending in "/" would test something else.

IsArchiveMemberPath is documented as looking for ".zip\" or ".zpk\" in the lower-cased path. The present negative checks near this point are the archive alone and a null pointer. Three near misses describe the marker better: a folder called zip without the dot, a folder whose name goes on after ".zip", and an archive followed by "/" instead of a backslash. All three have to answer FALSE. The last one may look surprising, but the header spells out the backslash, so I record it as the present contract.

The web page table has the columns marker and page, and its interesting rows are those where the two differ. The image rule applies to ".jpg", ".gif" and ".bmp" anywhere in the path, not only at its end. So "C:\pages\a.jpg.html" has a marker and still is no page, while "C:\pages\a.png.htm" is a page because ".png" is not in that list. An upper-case "CLOCK.HTM" pins the case rule for the marker on a local path, and a folder named http without "://" must give FALSE in both columns.

The device name checks end with a harmless longer word, a bare root and a null pointer. I add the forms that the walk over the parts has to get right: a device name with two extensions behind forward slashes, and "con ." as a folder in the middle of a path with both separators. On the negative side "com10.txt" is outside COM1 to COM9, and "my.nul" has the device name only as its extension. I leave the full list of names alone, since the walk is what this function contributes.

GetVerbatimPath already has rows for ".." and "." as middle parts of a drive path, and a row where "..x" is kept. The new rows extend this to a path without any device name, which still gets the prefix, and to a share path with a "/" inside it, where "\\server\share\sub/nul" has to become "\\?\UNC\server\share\sub\nul". Three more rows expect an empty result: ".." between forward slashes, ".." as the last part, and "." under a share. A check that searched only for "\..\" would miss the first two.

Each expectation follows from the rules in the header. I avoid inputs where those rules leave room for interpretation, such as the drive of a share path on its own or a path ending directly after ".zip\". The tests still share no state and create no files. If one of the new checks failed, I would treat it as a disagreement between helper and header to be settled first, not as a reason to loosen the expectation.

@@ -32,14 +32,40 @@
       {"b.txt", 1, 1, 0, 0, ""},
       {"\\\\srv\\share\\f.jpg", 1, 1, 0, 0, "\\\\srv\\share\\"},
       {"/tmp/a/b.conf", 1, 1, 0, 0, "/tmp/a/"},
+      {"/tmp/a/b.conf", 0, 0, 1, 1, "b.conf"},
+      // With both separators in one path, the last of either kind ends the folder.
+      {"C:\\a/b.txt", 1, 1, 0, 0, "C:\\a/"},
+      {"C:/a\\b.txt", 1, 1, 0, 0, "C:/a\\"},
+      {"C:/a\\b.txt", 0, 0, 1, 1, "b.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, Text(GetPathParts(c.path, c.drive, c.folder, c.name, c.extension)))
-        << c.path;
+        << c.path << " flags " << c.drive << c.folder << c.name << c.extension;
   }
   EXPECT_EQ("C:\\a\\", Text(GetFolderOfPath("C:\\a\\b.txt")));
   EXPECT_EQ("b.txt", Text(GetFileNameOfPath("C:\\a\\b.txt")));
   EXPECT_EQ("", Text(GetFolderOfPath(NULL)));
+}
+
+// Each row holds the drive, folder, name and extension of one path. Bit i of the mask keeps part i,
+// so mask 0 gives an empty string and mask 15 the whole path.
+TEST(Paths, GetPathPartsJoinsEveryCombinationInOrder) {
+  const char* const rows[][4] = {
+      {"C:", "\\a\\", "b", ".txt"},
+      {"c:", "/a.d/", "x.tar", ".gz"},
+  };
+  for (const auto& parts : rows) {
+    const std::string path = std::string(parts[0]) + parts[1] + parts[2] + parts[3];
+    for (int mask = 0; mask < 16; ++mask) {
+      std::string expected;
+      for (int i = 0; i < 4; ++i) {
+        if (mask & (1 << i)) expected += parts[i];
+      }
+      EXPECT_EQ(expected, Text(GetPathParts(path.c_str(), (mask & 1) != 0, (mask & 2) != 0,
+                                            (mask & 4) != 0, (mask & 8) != 0)))
+          << path << " mask " << mask;
+    }
+  }
 }
 
 TEST(Paths, AppendPathPartAddsOneBackslash) {
@@ -52,6 +78,19 @@
   CString empty;
   AppendPathPart(empty, "b");
   EXPECT_EQ("b", Text(empty));
+
+  // The folder and the file name of a path, joined again, give the path back.
+  const char* const wholes[] = {
+      "C:\\a\\b.txt",
+      "C:\\b",  // the folder is the root and brings its own backslash
+      "\\\\srv\\share\\f.jpg",
+      "b.txt",  // no folder, so no backslash either
+  };
+  for (const char* whole : wholes) {
+    CString joined = GetFolderOfPath(whole);
+    AppendPathPart(joined, GetFileNameOfPath(whole));
+    EXPECT_EQ(whole, Text(joined));
+  }
 }
 
 TEST(Paths, ArchiveMembersAndWebPages) {
@@ -60,6 +99,10 @@
   // The archive alone is no member: something must follow it in the path.
   EXPECT_FALSE(IsArchiveMemberPath("C:\\p\\x.zip"));
   EXPECT_FALSE(IsArchiveMemberPath(NULL));
+  // Near misses: no dot, a longer extension, and a slash where the backslash belongs.
+  EXPECT_FALSE(IsArchiveMemberPath("C:\\zip\\a.jpg"));
+  EXPECT_FALSE(IsArchiveMemberPath("C:\\p\\x.zip.bak\\y.bmp"));
+  EXPECT_FALSE(IsArchiveMemberPath("C:\\p\\x.zip/y.bmp"));
 
   // A marker alone does not make a page: pic.jpg over http has one, but its picture extension
   // rules the page out.
@@ -75,6 +118,10 @@
       {"file://c:/x.htm", TRUE, TRUE},
       {"C:\\pics\\a.png", FALSE, FALSE},
       {"https://h/a.bmp", TRUE, FALSE},
+      {"C:\\PAGES\\CLOCK.HTM", TRUE, TRUE},
+      {"C:\\pages\\a.jpg.html", TRUE, FALSE},  // the picture extension counts anywhere
+      {"C:\\pages\\a.png.htm", TRUE, TRUE},    // .png is not among those that rule a page out
+      {"C:\\http\\a.txt", FALSE, FALSE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.marker, HasWebPageMarker(c.path)) << c.path;
@@ -91,6 +138,12 @@
   EXPECT_FALSE(HasDeviceNamePart("C:\\data\\nullable.txt"));
   EXPECT_FALSE(HasDeviceNamePart("C:\\"));
   EXPECT_FALSE(HasDeviceNamePart(NULL));
+  // Extensions, dots and blanks after the name do not hide it, with either separator.
+  EXPECT_TRUE(HasDeviceNamePart("C:/data/lpt9.a.b"));
+  EXPECT_TRUE(HasDeviceNamePart("C:\\data/con .\\a.txt"));
+  // Two digits are too many, and an extension alone names no device.
+  EXPECT_FALSE(HasDeviceNamePart("C:\\data\\com10.txt"));
+  EXPECT_FALSE(HasDeviceNamePart("C:\\data\\my.nul"));
 
   struct Case {
     const char* path;
@@ -102,6 +155,11 @@
       {"C:\\data\\..\\nul", ""},
       {"C:\\.\\nul", ""},
       {"C:\\data\\..x\\nul", "\\\\?\\C:\\data\\..x\\nul"},
+      {"C:\\data\\plain.txt", "\\\\?\\C:\\data\\plain.txt"},  // needs no device name
+      {"\\\\server\\share\\sub/nul", "\\\\?\\UNC\\server\\share\\sub\\nul"},
+      {"c:/data/../nul", ""},
+      {"C:\\data\\..", ""},
+      {"\\\\server\\share\\.\\con", ""},
       {"data\\nul", ""},
       {"C:nul", ""},
       {"\\\\?\\C:\\nul", ""},
